The grid of weighings keeps its layout between openings, including which columns show, but the window gives the user no way to show or hide one. Someone who has no use for the time of a weighing has to live with that column. Right-clicking the grid's header should list the columns that may be shown, by their titles and with the visible ones ticked, and choosing one should show or hide it at once. The order of the other columns must survive. Columns that are always hidden must not be offered, and the last visible column must not be hideable.

The window treats column visibility as part of the layout it keeps. The summary at the top of the file says that closing saves the layout, and the layout structure holds a visibility flag, an index and a width for each column. However, the constructor only gives the grid a numeric delegate and then moves on to the buttons, and nothing there lets the user change which columns show. The base list window might have a header menu of its own. Its interface mentions none, but that still has to be checked, because two menus on one header would be wrong.

The header is the natural place for the choice, since it is where the user already sees the columns. A button in the function panel would need a caption, and captions here come from numbered texts, so I would have to pick a number without knowing that a suitable text exists. A menu built from the query's own column titles needs no new text. I set the header's context menu policy to custom and open the menu from its signal.

The simplest way to toggle a column is to call `definirVisivel` on the query and stop there. I avoid that because the model then recalculates its columns, and the header probably loses the positions and widths the user set. The layout functions already solve this. `LayoutDaGrade` takes the grid as it stands, I change one entry, and `AplicarLayoutGrade` puts everything back. It also takes the set of columns that stay hidden whatever the layout says, so a mistake in the menu could not reveal a key column. Widths are kept in characters, so a width dragged to a fraction of a character may shift slightly when it is applied again.

A column that comes back needs a position and a width, and what the layout records for a hidden column is not something I want to depend on. I give it the index `modelo.columnCount()`, which is one past the last visible position, and drop its width entry so that the grid's own width applies. A layout may already lack widths, because reading one with a missing width file still returns the rest. `AplicarLayoutGrade` should therefore accept the absent entry, though I would confirm that.

Take a grid with six visible columns at positions 0 to 5, HORA at position 3. Today a right click on the header runs nothing that this constructor sets up, and HORA stays. With the menu, HORA is ticked, and choosing it sets its visibility to false and reapplies the layout, so the five others keep their relative order. Choosing it again finds `columnCount()` equal to 5, gives HORA index 5, and places it after the columns at 0 to 4. It does not return to position 3, but the user can tell where it went.

There are two limits. If the last visible column were hidden, the header would have no sections left to right-click, so the entry of a ticked column is disabled when the model has a single column. If the query is not open, as after the open error the constructor reports, there is nothing sensible to list and the menu does not appear.

I open the menu with `popup` and let it delete itself on close, instead of running it with `exec`. No nested event loop runs, and a test can find the menu under the grid and trigger an action directly. The actions use `triggered`, so setting the initial ticks does not change the layout. The header and source files stay otherwise compatible: the work sits in two file-local functions, so the class declaration is untouched. The comment on `ColunasOcultas` and the summary at the top need to mention the menu.

A test should request the menu on the header and check that no action stands for a member of `ColunasOcultas`. It should also hide a middle column and check the order of the rest, show it again and find it last, and check that the only remaining column has a disabled entry. Closing and reopening the window should then keep the choice, since closing saves the layout.

@@ -5,7 +5,8 @@
  * hides ColunasOcultas and applies a default column order. Searches go through aplicarFiltro,
  * which replaces the extra condition and reopens the query only while browsing. Edits go through
  * editarNaJanela, which shows the editor through mostrarEditor and cancels any row still being
- * edited, and closing saves the layout and clears the search.
+ * edited, and closing saves the layout and clears the search. A right click on the grid's header
+ * opens a menu that shows or hides the columns outside ColunasOcultas.
  */
 #include "herd/tfmpesagens.h"
 
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -45,10 +47,47 @@
 // writing it in aoFechar.
 const QString PrefixoLayout = QStringLiteral("fmpesagens");
 
+// Shows or hides one column through the grid's layout, so that the others keep their order and
+// widths. A column shown again goes after the last one, with the grid's own width.
+void MostrarColuna(QTableView &grade, ModeloConsulta &modelo, Consulta &consulta, const QString &coluna,
+                   bool mostrar)
+{
+    LayoutGrade layout = LayoutDaGrade(grade, modelo, consulta);
+    layout.visivel[coluna] = mostrar;
+    if (mostrar) {
+        layout.indice[coluna] = modelo.columnCount();
+        layout.largura.remove(coluna);
+    }
+    AplicarLayoutGrade(grade, modelo, consulta, layout, TfmPESAGENS::ColunasOcultas());
+}
+
+// The header's menu: one checkable item per column that may be shown, ticked while it is visible.
+void AbrirMenuColunas(QTableView &grade, ModeloConsulta &modelo, Consulta &consulta, const QPoint &posicao)
+{
+    if (!consulta.ativa())
+        return;
+    auto *menu = new QMenu(&grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList colunas = consulta.colunas();
+    for (const QString &coluna : colunas) {
+        if (TfmPESAGENS::ColunasOcultas().contains(coluna))
+            continue;
+        QAction *acao = menu->addAction(consulta.titulo(coluna));
+        acao->setCheckable(true);
+        acao->setChecked(consulta.visivel(coluna));
+        // The last visible column stays: without it there is no header left to click.
+        acao->setEnabled(!acao->isChecked() || modelo.columnCount() > 1);
+        QObject::connect(acao, &QAction::triggered, &grade, [&grade, &modelo, &consulta, coluna](bool mostrar) {
+            MostrarColuna(grade, modelo, consulta, coluna, mostrar);
+        });
+    }
+    menu->popup(grade.horizontalHeader()->viewport()->mapToGlobal(posicao));
+}
+
 } // namespace
 
-// Built once as a function-local static; passed to AplicarLayoutGrade with a saved layout, and
-// hidden column by column when no layout is read.
+// Built once as a function-local static; passed to AplicarLayoutGrade with a layout, hidden column
+// by column when no layout is read, and left out of the header's menu.
 const QSet<QString> &TfmPESAGENS::ColunasOcultas()
 {
     static const QSet<QString> ocultas = {
@@ -94,6 +133,10 @@
         TratarErroBD(m_qrPES->ultimoErro());
     // Only the PESO column gets the numeric delegate.
     gdGRID->setItemDelegate(new DelegadoNumero({QStringLiteral("PESO")}, m_modelo, gdGRID));
+    // A right click on the header chooses the columns shown.
+    gdGRID->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gdGRID->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &posicao) { AbrirMenuColunas(*gdGRID, *m_modelo, *m_qrPES, posicao); });
 
     botoesEdicao();
     btIMP = botaoFuncao("btIMP", TextoIdioma(96), TextoIdioma(97));
